The test for values changed while paging never checks what its first case wrote: the final loop skips that case because the last one changes it again. A wrong first write would go unnoticed. Each case's value should be verified while it is still current.

The write loop goes to `c.position`, sets the field to `c.given` and calls `MoveNext`, which writes the row, but it checks nothing. The comparison with `readBack` happens only in the later loop, which starts at `k = 1` because, as its comment says, the last case changes the first one again. Skipping it there is correct, since by then the first value has been replaced. The flaw is that the first case's `readBack` is then compared with nothing, so that expectation has no effect.

Suppose the first write stored "ab" where `readBack` is "abc". Under the present lines `k` takes the values 1, 2 and so on, index 0 is never looked at, and the last case replaces the bad text, so these checks pass. With a check straight after the write, "ab" meets "abc" while it is still there and the test fails under that case's name. For the case at index 1 a correct value passes both right after its write and again at the end.

Starting the final loop at 0 would not work, because it would compare the last case's value with the first case's expectation. Dropping the last case would lose the second change to the same field. So I check inside the write loop, going back to the row after `MoveNext`. I look at the current and the original value in the changed set, and also at a newly opened set, because the changed set alone could show the right value while the table holds another. The new set uses the same `ORDER BY rowid` query as `fresh`, so `c.position` should mean the same row in both.

Going back to the row leaves no pending edit, because `MoveNext` has already written it, and the next case sets its own position anyway. The new set should also still hold 20 rows, which pins down that a write changes a row instead of adding one. The final loop stays, since it checks that values survive the later writes and the paging; only its comment has to say where the first case is checked.

@@ -688,6 +688,16 @@
         rs->setAbsolutePosition(c.position);
         rs->Fields(QLatin1String(c.field)).setValue(c.given);
         rs->MoveNext();  // writes the row
+        // Checked at once, in the set and in the table: a later case may change the same field
+        // again.
+        rs->setAbsolutePosition(c.position);
+        expectSame(rs->Fields(QLatin1String(c.field)).value(), c.readBack, std::string(c.what) + " in the set");
+        expectSame(rs->Fields(QLatin1String(c.field)).OriginalValue(), c.readBack, std::string(c.what) + " as original");
+        auto stored = Recordset::create();
+        stored->Open(QStringLiteral("SELECT * FROM DAT_FAKTUR ORDER BY rowid"), con);
+        ASSERT_EQ(stored->RecordCount(), 20) << c.what;
+        stored->setAbsolutePosition(c.position);
+        expectSame(stored->Fields(QLatin1String(c.field)).value(), c.readBack, std::string(c.what) + " in the table");
     }
     // Every row as it is now: the changed ones with their last values, the others untouched.
     auto fresh = Recordset::create();
@@ -706,7 +716,9 @@
             }
         }
     }
-    for (size_t k = 1; k < cases.size(); ++k) {  // the first one was changed again by the last
+    // The values are still there after all the writes and the paging. The first case is left out:
+    // the last one changed its field again, and its own value was checked right after its write.
+    for (size_t k = 1; k < cases.size(); ++k) {
         rs->setAbsolutePosition(cases[k].position);
         expectSame(rs->Fields(QLatin1String(cases[k].field)).value(), cases[k].readBack, cases[k].what);
     }
